The tests of the Internet options dialog spell out the same settings field by field in several places, and each test builds its key presses by hand. The copies have already drifted apart. The test for Cancel, Escape and the close box edits and checks only three of the five settings, so a dialog that stored SendResults or SendAdditionalInfo too early would still pass. The starting values and the changed values should each be stated once, and leaving without OK should be checked for all five settings. No existing check may get weaker.

The dialog edits five options: CheckNewVersion, CheckNewVersionInterval, SendResults, SendAdditionalInfo and Country. The tests currently write these out by hand wherever they need them. The fixture constructor assigns all five, the appearance test repeats the same values as literals, the OK test sets five fields and then checks five options, and the cancel test has a shorter list of its own.

The repetition has a real cost in the cancel test. It ticks CheckNewVersion, sets the interval to 29 and the country to "Chile", leaves the dialog, and then checks those three options. It never touches SendResults or SendAdditional, and it never looks at the two options behind them. The test name says that leaving this way changes nothing, but the body covers three settings out of five.

A concrete case shows the gap. Suppose the dialog wrote options.SendResults as soon as its box was toggled, instead of waiting for OK. Under the present lines the box is never toggled, so SendResults stays false and the test passes. If the test ticks the box as well and compares SendResults with its starting value, it finds true where false is expected and fails. That is the mistake this test exists to catch.

I could simply add the two missing fields to the cancel test. That closes the gap today, but it leaves one more copy of the full list, and the next setting added to the dialog can be forgotten in one of the copies again. The cause is that no single place says what the settings are, so I prefer to create that place and let the tests refer to it.

So I introduce a small struct, DialogSettings, with one member per setting. The fixture holds two constants of it. The first, initial, is what the options start with: no version check, an interval of 12, results not sent, additional info on, and the country " Peru " with its blanks. The second, changed, differs from initial in every member: version check on, 27, results sent, additional info off, and "  New Zealand ".

Having changed differ in every member matters to both tests that use it. In the OK test, a field that was not stored keeps its initial value and shows up as a mismatch. In the cancel test, a field that was stored too early takes the changed value and shows up in the same way. If one member were equal in both constants, both tests would be blind to that setting, so the comment above the constant states this requirement.

Two helpers go with the struct. FillIn puts a DialogSettings into the fields of a dialog with the same setChecked, setValue and setText calls that the OK test makes now, and in the same order. ExpectStored compares a DialogSettings with the options, one EXPECT_EQ per setting. With these, the OK test reads as filling in changed, pressing Enter and expecting changed, while the cancel test fills in changed, leaves and expects initial.

I considered giving the struct a defaulted operator== and comparing whole objects in one EXPECT_EQ. GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it, and a failure would not say which setting is wrong. Separate expectations name the option in the failure message, as the present lines do, and all of them run even when the first one fails.

The cost of a helper is that a failure is reported at a line inside ExpectStored and not at a line of the test. GoogleTest still names the running test, and each of the two tests calls the helper from just one place, so the origin stays clear. In the cancel loop a failure does not say which of the three ways of leaving caused it, but the present expectations in that loop do not say so either.

Key presses are the other repeated piece. A QKeyEvent is built and sent three times: Return to the dialog, Escape to the dialog, and Return to the interval field. A PressKey function that takes the widget and the key covers all three. The receiver has to remain a parameter, because in the interval test the press goes to CheckInterval and not to the dialog, and that distinction is part of what the test exercises.

The appearance test should take its expected values from initial as well, so that 12 and " Peru " are no longer repeated there. The expectations on CheckNewVersion, SendResults and SendAdditional become comparisons with the matching members. As initial holds false, false and true, they demand exactly what EXPECT_FALSE and EXPECT_TRUE demand now. The limits 5 and 30, the width of 41 and the visibility check stay literal, because they describe the dialog and not the settings.

Some details need care in C++. The option for the interval is a std::uint16_t, so the struct member has the same type and the assignment in the constructor does not narrow; this is why I include cstdint. The fixture's members are all initialised before the constructor body runs, so initial is ready when the body copies it into options. Three of the five members are bool, so I use designated initialisers to keep them from being confused. The headers already use defaulted comparison operators, so C++20 is available.

In the cancel test the typed values change from 29 and "Chile" to 27 and "  New Zealand ". Nothing is lost by that, because 27 also lies within the limits and differs from 12, and the new country differs from " Peru " too. The options live in the fixture across the three rounds of the loop, and each round must find them as initial. A leak in an early round therefore still makes the test fail, as it does now. The header says that Cancel and the close box change nothing, so the two added comparisons should hold.

What the tests have to pin down is then simple to state. After Enter, all five options equal changed, including the blanks around the country, and the result is mrOk. After Cancel, Escape or closing, all five equal initial. The interval cases keep their inputs and expected values, for example "31" giving 30 and "1x" giving 5, and only the way the Return press is written differs.

@@ -23,20 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace brikkon {
 namespace {
 
+// One value for each setting that the dialog edits.
+struct DialogSettings {
+    bool checkNewVersion;
+    std::uint16_t interval;
+    bool sendResults;
+    bool sendAdditionalInfo;
+    QString country;
+};
+
+// Puts the settings into the fields of the dialog, without confirming them.
+void FillIn(TOptionsDlg& d, const DialogSettings& settings)
+{
+    d.CheckNewVersion->setChecked(settings.checkNewVersion);
+    d.CheckInterval->setValue(settings.interval);
+    d.SendResults->setChecked(settings.sendResults);
+    d.SendAdditional->setChecked(settings.sendAdditionalInfo);
+    d.Country->setText(settings.country);
+}
+
+void PressKey(QWidget& receiver, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&receiver, &press);
+}
+
 class TOptionsDlgTest : public ::testing::Test {
 protected:
-    // The interval lies between its limits of 5 and 30, so a changed or clamped value shows. The
-    // country has blanks around it to catch trimming.
     TOptionsDlgTest()
     {
-        options.CheckNewVersion = false;
-        options.CheckNewVersionInterval = 12;
-        options.SendResults = false;
-        options.SendAdditionalInfo = true;
-        options.Country = QStringLiteral(" Peru ");
+        options.CheckNewVersion = initial.checkNewVersion;
+        options.CheckNewVersionInterval = initial.interval;
+        options.SendResults = initial.sendResults;
+        options.SendAdditionalInfo = initial.sendAdditionalInfo;
+        options.Country = initial.country;
     }
 
     // Runs the dialog modally; `act` works on it once it is up.
@@ -54,6 +79,30 @@
         return dialog.exec();
     }
 
+    // Compares every setting of the dialog with what the options now hold.
+    void ExpectStored(const DialogSettings& expected) const
+    {
+        EXPECT_EQ(options.CheckNewVersion, expected.checkNewVersion);
+        EXPECT_EQ(options.CheckNewVersionInterval, expected.interval);
+        EXPECT_EQ(options.SendResults, expected.sendResults);
+        EXPECT_EQ(options.SendAdditionalInfo, expected.sendAdditionalInfo);
+        EXPECT_EQ(options.Country, expected.country);
+    }
+
+    // What the options start with. The interval lies between its limits of 5 and 30, so a changed
+    // or clamped value shows. The country has blanks around it to catch trimming.
+    const DialogSettings initial{.checkNewVersion = false,
+                                 .interval = 12,
+                                 .sendResults = false,
+                                 .sendAdditionalInfo = true,
+                                 .country = QStringLiteral(" Peru ")};
+    // What the tests enter. Every value has to differ from the initial one, so a field that OK
+    // forgot to store, or that was stored without OK, shows.
+    const DialogSettings changed{.checkNewVersion = true,
+                                 .interval = 27,
+                                 .sendResults = true,
+                                 .sendAdditionalInfo = false,
+                                 .country = QStringLiteral("  New Zealand ")};
     TOptions options;
     MessageTable messages;
 };
@@ -76,18 +125,18 @@
     EXPECT_TRUE(labels.contains(messages[MessageId::SendBestResults]));
     EXPECT_TRUE(labels.contains(messages[MessageId::YourCountry]));
 
-    EXPECT_FALSE(d.CheckNewVersion->isChecked());
-    EXPECT_EQ(d.CheckInterval->value(), 12);
+    EXPECT_EQ(d.CheckNewVersion->isChecked(), initial.checkNewVersion);
+    EXPECT_EQ(d.CheckInterval->value(), initial.interval);
+    EXPECT_EQ(d.SendResults->isChecked(), initial.sendResults);
+    EXPECT_EQ(d.SendAdditional->isChecked(), initial.sendAdditionalInfo);
+    EXPECT_EQ(d.Country->text(), initial.country);
     EXPECT_EQ(d.CheckInterval->width(), 41);
     EXPECT_EQ(d.CheckInterval->minimum(), 5);
     EXPECT_EQ(d.CheckInterval->maximum(), 30);
-    EXPECT_FALSE(d.SendResults->isChecked());
-    EXPECT_TRUE(d.SendAdditional->isChecked());
     // The dialog isn't shown here, so isVisible would be false for any child. isVisibleTo tells
     // whether the box would show along with the dialog: it stays hidden while results aren't sent,
     // though it keeps its tick.
     EXPECT_FALSE(d.SendAdditional->isVisibleTo(&d));
-    EXPECT_EQ(d.Country->text(), QStringLiteral(" Peru "));
 }
 
 TEST_F(TOptionsDlgTest, ButtonPairIsCentredBelowTheGroupsAndTextsFit)
@@ -132,48 +181,30 @@
 
 TEST_F(TOptionsDlgTest, OkStoresEveryFieldAndTheCountryAsTyped)
 {
-    // Each value set here differs from the one the fixture starts with, so a field that OK forgot
-    // to store would show.
-    const int result = Run([](TOptionsDlg& d) {
-        d.CheckNewVersion->setChecked(true);
-        d.CheckInterval->setValue(27);
-        d.SendResults->setChecked(true);
-        d.SendAdditional->setChecked(false);
-        d.Country->setText(QStringLiteral("  New Zealand "));
+    const int result = Run([this](TOptionsDlg& d) {
+        FillIn(d, changed);
         // Enter goes to the dialog itself and has to work like a click on OK.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&d, &enter);
+        PressKey(d, Qt::Key_Return);
     });
     EXPECT_EQ(result, mrOk);
-    EXPECT_TRUE(options.CheckNewVersion);
-    EXPECT_EQ(options.CheckNewVersionInterval, 27);
-    EXPECT_TRUE(options.SendResults);
-    EXPECT_FALSE(options.SendAdditionalInfo);
-    EXPECT_EQ(options.Country, QStringLiteral("  New Zealand "));
+    ExpectStored(changed);
 }
 
 TEST_F(TOptionsDlgTest, CancelAndTheCloseBoxChangeNothing)
 {
     const std::function<void(TOptionsDlg&)> ways[] = {
         [](TOptionsDlg& d) { d.Buttons->Second()->click(); },
-        [](TOptionsDlg& d) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &escape);
-        },
+        [](TOptionsDlg& d) { PressKey(d, Qt::Key_Escape); },
         [](TOptionsDlg& d) { d.close(); },
     };
     for (const auto& way : ways) {
         // The fields are changed before leaving, so an edit that was stored too early would show
         // in the options.
-        Run([&way](TOptionsDlg& d) {
-            d.CheckNewVersion->setChecked(true);
-            d.CheckInterval->setValue(29);
-            d.Country->setText(QStringLiteral("Chile"));
+        Run([this, &way](TOptionsDlg& d) {
+            FillIn(d, changed);
             way(d);
         });
-        EXPECT_FALSE(options.CheckNewVersion);
-        EXPECT_EQ(options.CheckNewVersionInterval, 12);
-        EXPECT_EQ(options.Country, QStringLiteral(" Peru "));
+        ExpectStored(initial);
     }
 }
 
@@ -195,8 +226,7 @@
             // The text is put straight into the spin box's inner line edit, so it arrives even
             // where typing it key by key would be refused.
             d.CheckInterval->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(d.CheckInterval, &enter);
+            PressKey(*d.CheckInterval, Qt::Key_Return);
             // Enter may already have closed the dialog; OK is clicked only if it is still open.
             if (d.isVisible())
                 d.Buttons->First()->click();
